The J menu shows a bookmark only by its description. A bookmark with a blank description is therefore an empty row. Two bookmarks whose descriptions look the same cannot be told apart, and a bookmark described like one of the menu's own two items passes for that item. The user has to guess and jump to find out. In these cases the row should also show the bookmark's offset, written as the table file writes it, or the offset alone when the description is blank. Other bookmarks, the order of the items and the stored lines must stay as they are.

The J menu is built directly in positionListCommand. It starts with "Posizione Manuale", pushes one MenuItem per PositionEntry made of entry.description and entry.encoding, and ends with "Aggiungere Posizione". The offset of an entry never reaches the item, so a row carries only what its description says.

That is enough while every description is present and distinct, but nothing guarantees either. A bookmark without a description is a legitimate bookmark: the program's tests expect bookmarkLine(0x4000, "") to give a line with "(4000h)" and nothing after it. Duplicates are just as easy to get, since a user may give two places the same short name, and the lists can probably also hold entries from a second table file.

Take three bookmarks: "Testo" at 1200h, "Testo" at 8A00h and one without a description at 4000h. Under the present lines the menu has two rows that both read "Testo" and one row with no text. With the new lines the rows read "(1200h) Testo", "(8A00h) Testo" and "(4000h)". A fourth bookmark, "Inizio" at offset 0, is described and unique, so its row still reads "Inizio".

The simplest alternative is to put the offset on every row. I decide against it because it changes every menu that is already clear, and it takes width from long descriptions for no gain. The description is what the user chose to recognise the place by, so the offset should appear only where the description fails to do that job.

The comparison has to be made on what the user sees, not on the stored bytes. Each entry has its own encoding, so equal bytes can show different glyphs, and different bytes can show the same ones. decodeText gives the Unicode form for the screen, and I compare those strings. Bytes that are not valid in their encoding become U+FFFD there, so two differently broken descriptions that look alike on screen also count as alike, which is the right answer for a menu.

Blanks at the end need care too. A description of three spaces is as empty to the eye as one of no characters, and "Testo" followed by a space looks exactly like "Testo". I therefore drop trailing blanks from the decoded text before comparing, including the full-width space U+3000 that Japanese tables are likely to use. Leading blanks stay, because they shift the text and are visible. Only the comparison uses the trimmed form. A marked row with a visible description still gets the description's own bytes after the offset.

The menu's own two items belong in the same count. A bookmark described as "Aggiungere Posizione" reads exactly like the item that stores a new one, and picking the wrong row opens a prompt instead of jumping. If I count the visible text of all items, such a bookmark gets its offset. The program's own items are never rewritten, because the second pass runs over the bookmarks alone.

The offset goes in front of the description, not behind it. A long description probably runs close to the right edge of the screen, and an offset at its end would be the first thing lost there. In front, the offsets also line up at the left, where rows with the same description are easiest to compare. How selectionMenu treats a text that is too long for its row still has to be checked, since a mark such as "(1200h) " makes the row eight cells longer.

For the form I use the one that bookmarkLine already writes: "(", the offset in upper-case hex, "h)". A user who opens the table file then finds the same characters that the menu shows. To keep the two from drifting apart I move that piece into a small helper, offsetMark, and let bookmarkLine call it. The output of bookmarkLine must not change by a byte, because it goes into table files: offset 0 with "Inizio" still gives CR LF, "(0h)Inizio", CR LF. The blank after the mark exists only in the menu.

Prefixing the mark to bytes in the table's encoding is safe. Its characters are all ASCII digits, capital letters, parentheses and a small h, and these have the same single-byte form in cp437, UTF-8 and Shift-JIS. The item can therefore keep the entry's encoding, and no conversion is needed. The menu decodes the mark and the description together as one text.

The number and order of the items have to stay exactly as they are, because the menu returns a plain item number and addItem is computed from items.size(). The new function fills the vector in the same sequence as before and afterwards replaces only texts. The work is two passes over the list with a hash map for the counts, so even a long list costs linear time at each J. Since the menu is built afresh from positions every time, a bookmark that has just been stored takes part in the comparison at the next J without further bookkeeping.

Tests should pin the three marked cases (blank, duplicate, same as a program item) and one unique description that stays bare. A pair that differs only in a trailing space is worth a case, and so is a pair in different encodings whose glyphs agree. Choosing the second of two equal rows should still go to the second offset. Two bookmarks with the same description and the same offset will still look alike, and I accept that: both rows now show that they lead to the same place. The existing bookmarkLine checks cover the shared helper.

@@ -1,13 +1,16 @@
 // position_list.cpp: the J menu. Its first item asks for a position, the
 // last stores a bookmark; a new bookmark goes to the end of the primary
 // table file, where the loader finds it at the next start, and into the
-// list in memory, so the next J shows it at once.
+// list in memory, so the next J shows it at once. A bookmark is shown by
+// its description; where that does not tell it from the other items, its
+// offset is shown too.
 #include "scripts/position_list.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,6 +20,7 @@
 #include "navigation/movement.h"
 #include "scripts/script_commands.h"
 #include "scripts/selection_menu.h"
+#include "tables/text_encoding.h"
 
 namespace quibex {
 namespace {
@@ -46,6 +50,54 @@
     return t.activeTableNumber == 1 ? t.active : t.inactive;
 }
 
+// An offset as the bookmark lines of a table file write it: "(4000h)". Its
+// characters are the same bytes in every table encoding.
+std::string offsetMark(FileOffset offset) {
+    return "(" + hexText(offset) + "h)";
+}
+
+// What the user sees of an item: its glyphs without the blanks at the end
+// (also the full-width ones), which look like the empty rest of the row.
+std::u32string visibleText(const MenuItem& item) {
+    std::u32string glyphs = decodeText(item.encoding, item.text);
+    // No other glyph: npos + 1 is 0, and the whole text goes.
+    glyphs.erase(glyphs.find_last_not_of(U" \u3000") + 1);
+    return glyphs;
+}
+
+// The items of the menu: the manual position, the bookmarks in the order of
+// the list, the storing of a new one. A bookmark whose description is blank
+// shows its offset instead; one whose description looks like another item,
+// a bookmark or one of the program's own two, shows its offset before it.
+std::vector<MenuItem> menuItems(const std::vector<PositionEntry>& positions) {
+    std::vector<MenuItem> items;
+    items.reserve(positions.size() + 2);
+    items.push_back({"Posizione Manuale"});
+    for (const PositionEntry& entry : positions)
+        items.push_back({entry.description, entry.encoding});
+    items.push_back({"Aggiungere Posizione"});
+
+    // Compared as shown, not as bytes: the entries may come from files in
+    // different encodings.
+    std::vector<std::u32string> shown;
+    shown.reserve(items.size());
+    std::unordered_map<std::u32string, int> itemsShowing;
+    for (const MenuItem& item : items) {
+        shown.push_back(visibleText(item));
+        ++itemsShowing[shown.back()];
+    }
+
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::u32string& text = shown[i + 1]; // after the manual position
+        std::string& label = items[i + 1].text;
+        if (text.empty())
+            label = offsetMark(positions[i].offset);
+        else if (itemsShowing[text] > 1)
+            label = offsetMark(positions[i].offset) + " " + positions[i].description;
+    }
+    return items;
+}
+
 // The description of a new bookmark, in the encoding of the table file it
 // goes into. A cp437 table reads it as any answer is read; in another
 // encoding each character is taken as typed and written in its form there,
@@ -67,7 +119,7 @@
 } // namespace
 
 std::string bookmarkLine(FileOffset offset, std::string_view description) {
-    std::string line = "\r\n(" + hexText(offset) + "h)";
+    std::string line = "\r\n" + offsetMark(offset);
     line += description;
     line += "\r\n";
     return line;
@@ -77,10 +129,7 @@
     EditorState& st = e.state;
     auto& positions = e.tables.positions;
     clearScreen(e.screen());
-    std::vector<MenuItem> items{{"Posizione Manuale"}};
-    for (const PositionEntry& entry : positions)
-        items.push_back({entry.description, entry.encoding});
-    items.push_back({"Aggiungere Posizione"});
+    const std::vector<MenuItem> items = menuItems(positions);
     const int addItem = static_cast<int>(items.size());
 
     const int choice = selectionMenu(e, items);
